Several checks in the value-entry tests pass even when the behaviour they describe is broken. The validator test only asks whether `Valid` and `IsValid` agree. The range test never confirms that a refused entry kept the focus, or that an accepted one gave it up, and its hex and binary cases would also be refused if the value always read as 0. Reading hex from another kind is tried only on "0". The empty-list, forwarding and form-file tests have similar blind spots. Please make these checks fail when the behaviour is wrong, keeping what they already cover.

The weakness is the same throughout this work: a check compares something that would look identical if the control were wrong. The production code needs no change for this. I want each of these tests to separate the intended behaviour from the nearest plausible failure, and I keep every existing expectation or replace it with a stricter one.

The validator test ends each case with `EXPECT_EQ(validator.Valid(text), validator.IsValid(text))`. If both functions returned false for every text, the two sides would still be equal. The cleaned text holds only characters from the set, and `IsValid` is declared to be true for exactly such a text, so the right expectation is that both functions return true. Two true results also imply agreement, so the old check is not lost.

The same loop can say something about the text as typed. `IsValidInput` returns false only when a character outside the set was removed, so a case whose `Result` is false must have a `Typed` text that `IsValid` refuses. For "12a" with `etLongInt`, the present line compares two answers about "12" and never asks about "12a". The new lines require `IsValid("12")` and `Valid("12")` to be true and `IsValid("12a")` to be false.

I do not add the opposite rule for cases whose `Result` is true. A typed "1,5" is accepted for `etDouble` because the comma becomes a point, but that does not tell me whether the comma itself belongs to the set. Expecting `IsValid("1,5")` to be true would rest on a guess, so the condition covers only the false results, and a comment gives the reason. I also leave the typed text out of the `Valid` checks, because the test so far relates `Valid` to `IsValid` only on cleaned text.

The range test has the most misleading gap. After an out-of-range entry it checks the message, switches `Validate` off, clicks `Other` again and then expects `Other` to be active. Suppose the control showed the message but let the focus go. `Other` would already be active before `Validate` changed, and the last expectation would hold without testing anything. I therefore assert, before `SetValidate(false)`, that the active control is the inner edit.

That check is an `ASSERT_EQ`, because the rest of the iteration has no meaning if the focus has already moved. Next to it I expect `Text()` to equal the typed text, which is the value the second attempt to leave relies on. For the in-range branch I add the mirror image: no new message and `Other` active. At present that branch compares only the message count, so an entry refused in silence would pass.

The values in the table matter too. The binary case types "101" against the range 2.5 to 3.5. The value 5 is outside it, but so is 0, so a control that read every binary text as 0 would be refused with the same message. The hex case with 16 to 255 has the same problem: "1FF" is 511 and lies above the range, while 0 lies below it. The expected message contains only the bounds, not the value, so it cannot tell the two situations apart.

I add accepted entries for the same ranges: "1F", which is 31, for hex, and "11", which is 3, for binary. If these were read as 0, the control would refuse them and the in-range branch would fail on the extra message. I add "1E2" for the exponent range -2.5 to 1000 as well. Reading 0 is harmless there, but that kind otherwise appears only with a refused value. The rows reuse the existing convention that an empty `Message` means in range, so the loop needs no new flag.

The list test ends by leaving an empty-filter entry and looking at the last message only. It does not check that the focus stays in the combo box, although a report that still lets a bad entry go is exactly the failure worth catching. I add that focus check, and I require exactly two messages in total. The first belongs to the refused "gelb". "BLAU" matches an entry and must leave silently, and the blank entry produces the second message.

In the hex and binary test, the last check calls `GetHex()` in the binary kind while the text is "0". That text is 0 in base 16 as well, so the check passes even if `GetHex` ignores the kind completely. I keep it and follow it with the text "101", which is 257 in hex and 5 in binary. With that text, a `GetHex` that ignored the kind would return 257 in the binary kind, where the new table expects 0.

A small table fits better here than a few loose statements, because each row gives the expected pair for one kind: 0 and 5 for `etBin`, 257 and 0 for `etHex`, and 0 and 0 for `etLongInt` and `etDouble`. The digits of "101" are allowed in all four kinds, so switching should keep the text. The loop asserts this first, since a text reset to "0" would bring back the very weakness I want to remove. The expectation that another kind reads 0 probably comes from a direct test of the kind in both getters, and I treat it as the intended contract.

The forwarding test looks at `MaxLength`, `Color` and `CharCase` only on the combo box, which is the hidden control for an `etString` entry. A setter that forgot the edit would go unnoticed at that point. The three matching expectations on `Edit()` close the gap. They are cheap and state directly what the test is about, which I prefer to inferring the settings from text typed later.

The form-file test reads a copy and checks its hex value, the number of list items, the password character and `Ctl3D`. The wider protection is a comparison of the copy's form text with the first text. That comparison cannot notice a property that the writer leaves out, because it is missing from both texts. With `DecimalPlaces` set to 4, such an omission would leave the copy at the default of 2, and both texts would still match. I therefore compare the copy's properties with the values that the test sets.

One further detail affects that copy. I know that the published `MaxLength`, `CharCase` and `EditColor` are read from the inner edit, so neither the form text nor those getters can show whether the combo box received them. I check the combo box of the copy separately, including that it is disabled and that `ReadOnly` gives it `csDropDownList`. Searching the form text for each property line would be an alternative, but it would tie the test to the spelling of the format and still say nothing about the reading side.

The new checks need no additional include, because they use accessors and matchers of the kinds this test already relies on. The extra range rows create more edits on the shared form, and each still lies on its own row well within the form's height. The result is that wrong focus, a value always read as 0, an ignored kind or a lost property each has at least one check that fails for that reason.

@@ -60,8 +60,16 @@
     // was removed, and stays true when only misplaced points or signs went.
     EXPECT_EQ(validator.IsValidInput(text), c.Result) << c.Typed;
     EXPECT_EQ(text, c.Cleaned) << c.Typed;
-    // Valid and IsValid must agree on the already cleaned text.
-    EXPECT_EQ(validator.Valid(text), validator.IsValid(text));
+    // The cleaning leaves allowed characters only, so both tests have to accept its result. That
+    // they agree is not enough, as two tests that refuse every text agree as well.
+    EXPECT_TRUE(validator.IsValid(text)) << text;
+    EXPECT_TRUE(validator.Valid(text)) << text;
+    // A false result means that the typed text held a character outside the set, so IsValid has to
+    // refuse that text. A true result does not promise the opposite, because a "," is turned into
+    // a point and may itself be outside the set.
+    if (!c.Result) {
+      EXPECT_FALSE(validator.IsValid(c.Typed)) << c.Typed;
+    }
   }
   // No kind is set here, only the binary characters: an empty text passes and the '2' in "012"
   // fails.
@@ -280,6 +288,11 @@
        "Eingabefehler! Ungültige Hexadezimalzahl! Erwartet: 0000000010 ... 00000000FF"},
       {etBin, 2.5, 3.5, "101", lveaEnglish,
        "Input-mistakes! Invalid binary number! Expects: 2 ... 4"},
+      // The same ranges with an entry inside them. 0 lies outside the hex and the binary range, so
+      // a value that always reads 0 would be refused above as well, but not accepted here.
+      {etExponent, -2.5, 1e3, "1E2", lveaGerman, ""},
+      {etHex, 16, 255, "1F", lveaGerman, ""},
+      {etBin, 2.5, 3.5, "11", lveaEnglish, ""},
       {etLongInt, -1e12, 1e30, "", lveaEnglish, ""},
       {etLongInt, 1e10, 1e30, "5", lveaEnglish,
        "Input-mistakes! Invalid number! Expects: 10000000000 ... "
@@ -295,10 +308,15 @@
     LeaveFor(Other);
     if (c.Message.empty()) {
       EXPECT_EQ(User.Messages().size(), before) << "in range: " << c.Typed;
+      EXPECT_EQ(Screen()->ActiveControl(), Other) << "an entry in range may leave: " << c.Typed;
       continue;
     }
     ASSERT_EQ(User.Messages().size(), before + 1) << c.Message;
     EXPECT_EQ(User.Messages().back().Text, c.Message);
+    // The focus has to be back in the entry before Validate goes off. Were it still on Other, the
+    // last check of this loop would hold although the entry had never been kept.
+    ASSERT_EQ(Screen()->ActiveControl(), edit->Edit()) << c.Message;
+    EXPECT_EQ(edit->Text(), c.Typed) << "a refused entry stays as typed";
     // With Validate off, the same out-of-range text may leave.
     edit->SetValidate(false);
     LeaveFor(Other);
@@ -373,7 +391,11 @@
   auto* empty = AddEdit(etFilter);
   Focus(empty);
   LeaveFor(Other);
+  // "BLAU" left without a report, so the blank entry brings the second message of this test.
+  ASSERT_EQ(User.Messages().size(), 2u);
   EXPECT_EQ(MessageTexts().back(), "Eingabefehler! Ungültige Zeichenkombination! Erwartet: ???");
+  EXPECT_EQ(Screen()->ActiveControl(), empty->ComboBox())
+      << "a blank entry is not in an empty list either";
 }
 
 TEST_F(ValidateEditTest, HexAndBinaryValuesRoundTrip) {
@@ -408,6 +430,21 @@
   edit->SetBin(0);
   EXPECT_EQ(edit->Text(), "0");
   EXPECT_EQ(edit->GetHex(), 0);
+  // "0" reads as 0 in any base, so it cannot show that the kind matters. "101" is allowed by every
+  // kind below and converts in both bases, so here a 0 can only come from the kind.
+  edit->SetText("101");
+  const struct {
+    TValEditTyp Kind;
+    Integer Hex;
+    Integer Bin;
+  } readings[] = {{etBin, 0, 5}, {etHex, 0x101, 0}, {etLongInt, 0, 0}, {etDouble, 0, 0}};
+  for (const auto& r : readings) {
+    edit->SetValEditTyp(r.Kind);
+    // A text reset to "0" would make the two checks after this one meaningless.
+    ASSERT_EQ(edit->Text(), "101") << "kind " << static_cast<int>(r.Kind);
+    EXPECT_EQ(edit->GetHex(), r.Hex) << "kind " << static_cast<int>(r.Kind);
+    EXPECT_EQ(edit->GetBin(), r.Bin) << "kind " << static_cast<int>(r.Kind);
+  }
 }
 
 TEST_F(ValidateEditTest, NumbersAreWrittenAndReadByKind) {
@@ -445,6 +482,10 @@
   edit->SetCharCase(ecUpperCase);
   // FEnabled disables both inner controls, not only the visible one.
   edit->SetFEnabled(false);
+  // The settings have to reach the visible edit as well as the hidden combo box.
+  EXPECT_EQ(edit->Edit()->MaxLength(), 5);
+  EXPECT_EQ(edit->Edit()->Color(), clYellow);
+  EXPECT_EQ(edit->Edit()->CharCase(), ecUpperCase);
   EXPECT_EQ(edit->ComboBox()->MaxLength(), 5);
   EXPECT_EQ(edit->ComboBox()->Color(), clYellow);
   EXPECT_EQ(edit->ComboBox()->CharCase(), ecUpperCase);
@@ -539,6 +580,37 @@
   ASSERT_TRUE(read) << text;
   EXPECT_EQ(read->GetHex(), 31);
   EXPECT_EQ(read->ComboBox()->Items()->Count(), 2);
+  // A property that the writer leaves out is missing from both texts, so the comparison at the end
+  // cannot notice it. The values set above are therefore checked on the copy itself.
+  EXPECT_EQ(read->ValEditTyp(), etHex);
+  EXPECT_DOUBLE_EQ(read->MinValue(), 16);
+  EXPECT_DOUBLE_EQ(read->MaxValue(), 4095);
+  EXPECT_EQ(read->DecimalPlaces(), 4);
+  EXPECT_FALSE(read->Validate());
+  EXPECT_FALSE(read->ValidateMessage());
+  EXPECT_FALSE(read->AutoSelect());
+  EXPECT_FALSE(read->AutoSize());
+  EXPECT_FALSE(read->HideSelection());
+  EXPECT_FALSE(read->TabStop());
+  EXPECT_FALSE(read->Enabled());
+  EXPECT_TRUE(read->ReadOnly());
+  EXPECT_TRUE(read->ShowHint());
+  EXPECT_EQ(read->Hint(), "hex");
+  EXPECT_EQ(read->CharCase(), ecUpperCase);
+  EXPECT_EQ(read->MaxLength(), 8);
+  EXPECT_EQ(read->EditColor(), clYellow);
+  EXPECT_EQ(read->Color(), clAqua);
+  EXPECT_EQ(read->BorderStyle(), bsSingle);
+  EXPECT_EQ(read->Cursor(), crHandPoint);
+  EXPECT_EQ(read->DragCursor(), crNo);
+  EXPECT_EQ(read->DragMode(), dmAutomatic);
+  // MaxLength, CharCase and EditColor are read from the inner edit, so neither they nor the text
+  // tell whether the combo box of the copy got its settings too.
+  EXPECT_EQ(read->ComboBox()->MaxLength(), 8);
+  EXPECT_EQ(read->ComboBox()->CharCase(), ecUpperCase);
+  EXPECT_EQ(read->ComboBox()->Color(), clYellow);
+  EXPECT_EQ(read->ComboBox()->Style(), csDropDownList);
+  EXPECT_FALSE(read->ComboBox()->Enabled());
   EXPECT_EQ(read->Edit()->PasswordChar(), '*');
   EXPECT_FALSE(read->Edit()->Ctl3D()) << "the inner controls follow the panel's Ctl3D";
   // Reading does not add inner controls a second time, and writing the copy reproduces the text
